When a spec's configure hook changes the server's users, RawClient still goes by the users originally listed in the spec. It then logs in with a stale account or with none. It should log in as the first user the servers were really started with, on replica sets and sharded clusters alike.

Both Start functions copy spec.users into opts.server.users and then run spec.configure, which may change anything in opts. The comment in Cluster::Start says so outright: the hook can override the spec's fields, authentication included. The set name is read back from opts afterwards for that reason, but the users are not. The spec is kept in spec_ as the caller wrote it, and the file's opening comment says RawClient logs in with the first user of that kept spec. So the servers and the raw client can disagree about who exists.

Take a spec with no users whose hook puts alice into opts.server.users and sets authEnabled to true. Today spec_.users stays empty, so RawClient has nobody to log in as, and the servers probably refuse its commands. With the users read back, spec_.users holds alice and RawClient uses her. If the spec lists app and the hook replaces the list with admin, the kept user is app today, an account the servers never received. Afterwards it is admin. A hook that clears the list leaves spec_.users empty, so no login is attempted.

I assign opts.server.users back to spec.users right after the hook has run. It has to happen before opts is moved into the server's Start, because the list cannot be relied on after that. A separate member for the effective users would need a header change, and it would leave two lists that can drift apart. Updating the spec before it is moved into spec_ keeps a single list. The opening comment then has to say that the kept spec carries the users the servers got.

Without a hook, or with one that leaves the users alone, the same list is copied back and the login stays as it is. A hook that only appends users keeps the same first user. I leave authEnabled alone: it is still derived from the spec's users before the hook, so a hook that adds users to an empty spec must turn authentication on itself. Tests should start each kind of cluster with a hook that supplies the only user and enables authentication, then run a command through RawClient. A second case should replace a user listed in the spec.

@@ -1,7 +1,7 @@
 /*
  * Starts simulated database servers from a spec and lets tests reach, disturb and inspect them.
- * Start turns the spec into server options, launches the servers and keeps the spec, whose first
- * user RawClient later logs in with. Connection strings are built from the running servers'
+ * Start turns the spec into server options, launches the servers and keeps the spec with the users
+ * they got; RawClient logs in as the first. Connection strings are built from the running servers'
  * addresses, so they need a successful Start. Failpoints and received commands go straight to the
  * server objects, past the driver: to the members of a replica set, to the routers of a sharded
  * cluster. Both kinds of cluster share the escaping, failpoint and client-slot code.
@@ -117,6 +117,9 @@
   // Read back after configure and before opts is moved away, so connection strings name the set
   // the servers really use, even when the spec left the name empty.
   c->setName_ = opts.server.setName;
+  // The same for the users: RawClient logs in as the first of the kept spec's users, which must be
+  // one the servers know, also when configure added, replaced or removed some.
+  spec.users = opts.server.users;
   auto rs = quarnsim::ReplicaSetServer::Start(std::move(opts), spec.members);
   if (!rs.ok()) return rs.error();
   c->rs_ = std::move(rs).value();
@@ -208,6 +211,9 @@
   opts.server.users = spec.users;
   opts.server.authEnabled = !spec.users.empty();
   if (spec.configure) spec.configure(opts);
+  // Read back after configure and before opts is moved away, so RawClient logs in as a user the
+  // servers really have, as in Cluster::Start.
+  spec.users = opts.server.users;
   auto sc = quarnsim::ShardedClusterServer::Start(
       std::move(opts), quarnsim::ShardedLayout{.shards = spec.shards, .members = spec.members, .routers = spec.routers});
   if (!sc.ok()) return sc.error();
